A point cloud that has no usable colours of its own is drawn in one flat pale blue-grey, so the 3D view shows little more than its outline: ground, panel rows and buildings run together, and the user cannot find their way around the site. Shade such a cloud by height, so that higher points look lighter and lower ones darker. Stay within the present tint, because nothing here may look like a temperature palette. A few stray points far above or below the site must not spoil the contrast. Clouds with their own colours, and clouds without any height difference, must look as they do today.

The point cloud actor has two cases today. When `colors` holds exactly `n * 3` bytes, they are copied into an array named `RGB`, and the mapper uses them as direct colours. In every other case no scalars are set, and the actor property gets the single colour 0.78, 0.82, 0.86.

That second case is the weak one. The actor gives its points no normals, so lighting has nothing with which to tell one surface from another, and every point probably comes out in the same tone. What remains visible is the outline of the cloud and the gaps between its points. A panel row standing a metre above the ground has the same colour as the ground behind it.

The coordinates already contain what is missing. `PlyModel` stores vertices as x, y, z, and the third value is probably the elevation in these photogrammetric models; the camera's up direction should be checked against that. If each point gets a brightness from its z, terrain and raised structures separate, and no new input is needed from the file or the user.

The choice of colours needs care, because the program shows thermographic results. The comment on `kUntexturedGrey` already says that faces without a texture must never take a colour that could be read as a temperature. A rainbow or blue-to-red height ramp would break that rule at once. I therefore keep the present tint and change only its brightness, from 40 percent of it at the low end to all of it at the high end. The highest points then look exactly as they do now, and the hue stays the same throughout.

A `vtkElevationFilter` with a lookup table on the mapper would be the library's own way to do this. It would add another filter and a table to the pipeline, and the height range would still have to be worked out separately. The function already has a path for direct RGB bytes, so filling the same kind of array is simpler. `height_shades_of` returns that array, and the mapper setup now depends on whether there is an array at all, not on where its bytes come from.

Taking the plain minimum and maximum as the range would be fragile. Photogrammetric clouds often contain a few points floating far from the site. Take 200 points, of which 199 lie between 0 and 10 m and one lies at 500 m. With the plain range, a point at 10 m sits at 0.02 of it and gets a red value of about 82, while a point at 0 m gets 80, so the shading would be invisible. I leave out one percent of the finite heights at each end, which is two points here. The upper limit is then the third highest height, no more than 10 m, and the stray point is clamped to full brightness.

Two calls to `std::nth_element` find both limits without sorting the whole cloud. The second call can start at the low position, because everything from there on is already at least as high as the low limit. The two positions cannot cross: one percent is rounded down, so even a single point gives a count of 0 and both positions name that point. Below 100 points the count is always 0, and the range is the plain minimum and maximum. The price is a temporary copy of the heights, four bytes per point, plus three bytes per point for the shades that stay with the poly data.

A small example shows the difference. Three uncoloured points at heights 0, 5 and 10 all get the property colour today, which is about 199, 209, 219 in bytes. With the shading, the lowest gets 80, 84, 88, the middle one 139, 146, 154, and the highest 199, 209, 219. If the same three points come with nine colour bytes, those bytes are still copied unchanged and no heights are looked at.

Some clouds give no height range: an empty one, one whose heights are all non-finite, or one that is level once the stray points are left out. For these the helper returns no array, the mapper is left as it is, and the actor keeps its flat colour as today. This also avoids a division by zero. A single non-finite height among good ones is left out when the limits are taken, and its point gets the darkest shade, so it can neither shift the range nor reach the conversion to a byte.

Colours whose count does not match the vertices already fall into the uncoloured case, because `coloured` compares the sizes. They now get height shades as well, which is more useful than a flat colour and never pairs a colour with the wrong point. I still set the property colour for every uncoloured cloud. It is what shows when there is no array, and code that reads the actor's property keeps finding the same value. I move its three numbers into one constant, so that the tint and its brightest shade cannot drift apart.

The plugin forwards the vertices and colours to this function and takes back the actor, so neither the signature nor the call has to change. The shade array gets its own name, `HeightShade`, while `RGB` stays reserved for colours that come from the model. The description at the top of the source also needs a few words on this, since it says what the point cloud is.

A test should build an uncoloured cloud with heights 0, 5 and 10 and check the nine bytes on the mapper's input. A second case should add one far point to a few hundred ordinary ones and check that the ordinary ones still span nearly the whole brightness range. Others should check that a level cloud has no scalars and keeps the property colour, that a coloured cloud keeps its exact bytes under `RGB`, and that one NaN height leaves the shades of the other points unchanged.

@@ -1,6 +1,7 @@
 // The model actors of the 3D view: the PLY model read into textured actors
-// (one per texture number whose image is found) or a point cloud, with the
-// texture images read within a bounded size. The VTK half of the view (see
+// (one per texture number whose image is found) or a point cloud (in its own
+// colours, or shaded by height when it brings none), with the texture images
+// read within a bounded size. The VTK half of the view (see
 // model3d_backend.h): built into the 3D plugin, never into the program itself.
 #include "model3d_view.h"
 
@@ -11,6 +12,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -81,6 +83,52 @@
 // Faces whose texture cannot be shown are drawn in this neutral grey (never
 // in a colour that could be read as a temperature).
 constexpr double kUntexturedGrey = 0.62;
+
+// The tint of a point cloud without colours of its own. Its points are shaded
+// by height in this one tint (no palette, for the same reason as above): the
+// lowest take kLowestShade of it, the highest all of it.
+constexpr double kPlainPointRgb[3] = {0.78, 0.82, 0.86};
+constexpr double kLowestShade = 0.4;
+// The share of the points at each end of the heights that does not count for
+// the range, so that a few stray points do not flatten the shades of the rest.
+constexpr double kStrayShare = 0.01;
+
+// One RGB shade per point by its height (z), or none when the heights give no
+// range to shade over (no finite height, or a level cloud).
+vtkSmartPointer<vtkUnsignedCharArray> height_shades_of(const std::vector<float>& vertices) {
+    const std::size_t n = vertices.size() / 3;
+    std::vector<float> heights;
+    heights.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const float z = vertices[i * 3 + 2];
+        if (std::isfinite(z)) heights.push_back(z);
+    }
+    if (heights.empty()) return nullptr;
+    const auto stray = std::ptrdiff_t(double(heights.size()) * kStrayShare);
+    const auto low_at = heights.begin() + stray;
+    std::nth_element(heights.begin(), low_at, heights.end());
+    const double low = *low_at;
+    // From low_at on, every height is at least `low`.
+    const auto high_at = heights.end() - 1 - stray;
+    std::nth_element(low_at, high_at, heights.end());
+    const double high = *high_at;
+    if (!(high > low)) return nullptr;
+
+    auto shades = vtkSmartPointer<vtkUnsignedCharArray>::New();
+    shades->SetName("HeightShade");
+    shades->SetNumberOfComponents(3);
+    shades->SetNumberOfTuples(vtkIdType(n));
+    unsigned char* out = shades->GetPointer(0);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double z = vertices[i * 3 + 2];
+        const double t = std::isfinite(z) ? std::clamp((z - low) / (high - low), 0.0, 1.0) : 0.0;
+        const double shade = kLowestShade + (1.0 - kLowestShade) * t;
+        for (std::size_t c = 0; c < 3; ++c) {
+            out[i * 3 + c] = static_cast<unsigned char>(std::lround(255.0 * shade * kPlainPointRgb[c]));
+        }
+    }
+    return shades;
+}
 
 }  // namespace
 
@@ -267,15 +315,19 @@
     auto poly = vtkSmartPointer<vtkPolyData>::New();
     poly->SetPoints(points);
 
+    // The colours of the model, else shades by height, else none.
     const bool coloured = colors && colors->size() == n * 3;
+    vtkSmartPointer<vtkUnsignedCharArray> rgb;
     if (coloured) {
-        auto rgb = vtkSmartPointer<vtkUnsignedCharArray>::New();
+        rgb = vtkSmartPointer<vtkUnsignedCharArray>::New();
         rgb->SetName("RGB");
         rgb->SetNumberOfComponents(3);
         rgb->SetNumberOfTuples(vtkIdType(n));
         if (n) std::memcpy(rgb->GetPointer(0), colors->data(), n * 3);
-        poly->GetPointData()->SetScalars(rgb);
-    }
+    } else {
+        rgb = height_shades_of(vertices);
+    }
+    if (rgb) poly->GetPointData()->SetScalars(rgb);
 
     auto glyphs = vtkSmartPointer<vtkVertexGlyphFilter>::New();
     glyphs->SetInputData(poly);
@@ -283,14 +335,15 @@
 
     auto mapper = vtkSmartPointer<vtkPolyDataMapper>::New();
     mapper->SetInputConnection(glyphs->GetOutputPort());
-    if (coloured) {
+    if (rgb) {
         mapper->SetColorModeToDirectScalars();
         mapper->ScalarVisibilityOn();
     }
     VtkHandle<vtkActor> actor = VtkHandle<vtkActor>::create();
     actor->SetMapper(mapper);
     actor->GetProperty()->SetPointSize(2.2f);
-    if (!coloured) actor->GetProperty()->SetColor(0.78, 0.82, 0.86);
+    // Seen where there are no shades either.
+    if (!coloured) actor->GetProperty()->SetColor(kPlainPointRgb[0], kPlainPointRgb[1], kPlainPointRgb[2]);
     return actor;
 }
 
